When picking a place suggestion goes wrong, the log says nothing. A pick on a row with no suggestion is ignored, a suggestion without a place id is looked up anyway, and a place that resolves to latitude 0 and longitude 0 closes the dialog like a good pick. Each of these cases should leave a warning that identifies the row or place, with the results of picking unchanged.

`pick` has two quiet paths. If `row` is negative or not below `_shown.size()`, it returns without a trace. Otherwise it passes `placeId.value_or(QString())` on, so a suggestion that came without an id is looked up with an empty string. In `LocationSearchFlow::pick`, whatever position comes back goes straight to `Navigation::closeView`. The controller documents that `setSuggestedLocation` gives 0, 0 when the details of a place cannot be had, so a failed lookup closes the dialog exactly as a good one does. `runDetached` logs only what a task throws, and none of these cases has to throw.

I report each case where its facts are known. `pick` knows the row and the number of suggestions held, and the coroutine knows the place id and the resolved position. Refusing a pick without an id, or keeping the dialog open on 0, 0, would also make the fault visible, but it would change what the awaiting caller receives, and that is a separate decision. A logging category, `location.search`, lets someone filter these warnings without touching the rest of the log, which plain `qWarning` calls would not allow. It sits in an anonymous namespace because only this source uses it.

Take three suggestions and a call to `pick(-1)`. At present the call returns silently; with the warning it still returns without a lookup, but the log says that row -1 is outside the 3 suggestions held. Now let the suggestion in row 1 have no `placeId`. At present an empty id is looked up and nothing is written. With the change the same empty id is looked up, after a warning that names row 1. If the lookup then gives 0, 0, a second warning shows the empty id beside that result, so cause and outcome can be read together.

The position check compares with `MapPosition{}`, whose two members default to 0, so a place on the equator with a non-zero longitude does not trigger it. A real place at exactly 0, 0 would, which is why the message states the position and calls it what a failed lookup looks like, without claiming a failure. The check stands before `if (dialog)`, so the warning is written even when the dialog has been closed during the wait. An id that is present but empty counts as missing, since it is no more use to the lookup. The messages carry the place id, which is needed to repeat a lookup, but not the suggestion's description.

Tests can expect each message with `QTest::ignoreMessage`: an out-of-range row, a suggestion without an id, and a lookup that answers 0, 0. They should also check that the last one still closes the dialog with the point (0, 0), and that an ordinary pick writes no warning. Any existing test that treats warnings as failures would need checking against these cases.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,12 @@
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
 #include "util/messages.h"
+
+namespace {
+// Picks that cannot lead to a place. The messages name rows and place ids, never the text of a
+// suggestion.
+Q_LOGGING_CATEGORY(placeSearchLog, "location.search")
+}  // namespace
 
 // The coroutines hold the dialog through a QPointer, since it can be closed and destroyed while
 // they are suspended. It must be alive when they start, as its members are read before the first
@@ -35,6 +42,13 @@
         LocationController& controller = dialog->_controller;
         const MapPosition at =
             co_await controller.setSuggestedLocation(placeId, dialog->_mapController);
+        // The controller answers 0, 0 when it cannot get the place's details. The dialog closes
+        // with that position all the same, so the log is where the two can be told apart.
+        if (at == MapPosition{}) {
+            qCWarning(placeSearchLog) << "place" << placeId
+                                      << "resolved to latitude 0 and longitude 0, as when its "
+                                         "details cannot be had";
+        }
         // The position travels as a point with latitude in x and longitude in y, and show()
         // unpacks it in the same order: latitude 10 and longitude 20 go out as (10, 20).
         if (dialog) Navigation::closeView(dialog, QPointF(at.latitude, at.longitude));
@@ -135,7 +149,15 @@
 void LocationSearchDialogWidget::pick(int row) {
     // Guards against a row outside the current predictions, such as the -1 that QListWidget::row
     // gives for an item it does not hold.
-    if (row < 0 || row >= _shown.size()) return;
-    runDetached(LocationSearchFlow::pick(this, _shown[row].placeId.value_or(QString())),
-                QStringLiteral("place pick"));
+    if (row < 0 || row >= _shown.size()) {
+        qCWarning(placeSearchLog) << "pick ignored: row" << row << "is outside the"
+                                  << _shown.size() << "suggestions held";
+        return;
+    }
+    const QString placeId = _shown[row].placeId.value_or(QString());
+    // The lookup still runs with the empty id; the warning tells which row it came from.
+    if (placeId.isEmpty()) {
+        qCWarning(placeSearchLog) << "the suggestion picked in row" << row << "has no place id";
+    }
+    runDetached(LocationSearchFlow::pick(this, placeId), QStringLiteral("place pick"));
 }
